During an import batch, a worker thread starts writing repository copies only when no file is left for it to compile. In a batch of hundreds of files, the admitted descriptions queue up with nothing stored, and cancelling then waits until that whole queue has been written and synced.

Let the workers also write queued copies while files are still being compiled, once more than a few are waiting. Compiling should keep most of the workers unless the queue grows long. A cancel must still stop further compiling and still write what is queued.

Each worker thread runs Work() and then WriteCopies(). Work() loops until the batch is cancelled or myNextToCompile has passed the last file, and nothing in that loop looks at myCopies. So a worker writes its first copy only after it has found no further file to compile, however many copies the GUI thread has queued by then.

This matters because the two halves overlap in time. ImportEdsView takes finished files and hands them over while later files are still compiling, so the queue fills during the compile phase. Each queued Copy owns a full description in myEds, which stays in memory until the copy is written. Cancelling is the worst moment: the queued copies belong to descriptions already in the list, so they have to be written before the threads end, and Cancel() joins those threads.

Take 300 files, one worker and a GUI thread that keeps up, cancelled after 200 files have been admitted. Under the present lines the worker has not left Work() yet, so about 200 copies are queued, none is written, and the cancel waits for all of them. Under the new lines the worker looks at the queue before each file. With 5 copies waiting and none being written it writes one, finds 4 waiting and goes back to compiling. At the same cancel roughly 196 copies are already stored and about 4 are left to write.

I could let a worker write whenever anything is queued, but that favours the slow, synced writes over the compiling that the GUI thread waits for. With several workers, all of them could be busy with the disk while the next file in order is not even started. Compiling should therefore stay the normal job, and writing should step in only when the backlog justifies it.

A dedicated writer thread is the other obvious design. It would need either a thread beyond the number passed to Start() or one taken away from compiling for the whole batch, and with a single worker it could only be the extra thread. Letting the existing workers switch jobs between files works for any worker count and leaves the thread setup alone.

I use two limits, in a small function that receives the number of copies waiting and the number being written. Above 4 waiting, a worker writes if nobody else is writing, so normally one worker serves the disk and the rest compile. Above 32 waiting, any worker that has finished its file writes as well, which covers a disk too slow for one writer. For example, 20 waiting with 1 being written sends the next worker back to compiling, while 40 waiting with 1 being written makes it write. These are not hard caps, because the GUI thread can hand over a burst while every worker is in the middle of a file.

WriteCopies() is the natural home for the rule, since it already takes a copy from the queue, stores it and records a failure. It gains a first question: are files left to compile? If so, it never waits; it either takes a copy because the rule says so, or returns to the caller. If not, it waits for a copy or for myCopiesClosed and returns on an empty queue, as it does today. Both callers then share one path for taking a copy and counting it in myCopiesWriting.

The answer to that question only ever changes from yes to no during a batch, because myNextToCompile only grows and nothing here resets myCancel. That makes the waiting branch safe: a worker that enters it can never be needed for compiling again. If another worker takes the last file while this one is writing, this one simply stays in WriteCopies() until the queue is closed, and Work() then finds nothing to do. The call after Work() is still needed, because a worker can return from WriteCopies() while files are left and lose the last one to another thread.

The cancel check needs care. Today it sits directly before myNextToCompile.fetch_add. If I kept it as the loop condition and put WriteCopies() behind it, a cancel that arrives during a long write would go unnoticed, and the worker would compile one more file. I therefore test myCancel after WriteCopies() returns. On a cancel, the question about files left becomes no, so the worker empties the queue first and then leaves Work() without taking another file.

Error reporting is not disturbed by mixing the two jobs on one thread. WriteCopies() resets the last error before it stores a copy, and Work() resets it again after it has picked its file, so a failed write cannot be taken for the reason a compile failed. A failed import copy still goes into myFailedCopies, only possibly earlier, and ImportEdsView collects that list once IsDone() is true.

PushCopy() keeps its notify_one. While files are left there is probably nobody to wake, and the queue is looked at when a worker finishes its file; once none are left, the idle workers wait on myCopyWake and the notification reaches one of them. What a caller can notice is timing: copies appear in the folder during the compile phase, and with one worker the last files become ready somewhat later, because some writes now come before them.

A test should use one worker and clearly more files than the first limit, hand each file over as admitted, and check that copies exist in the folder before the last file has been taken. A second test should cancel in the middle of such a batch and check that every description handed over has its copy afterwards. An empty batch and a batch of one file are worth running too, since there the worker goes almost straight to the waiting branch and must still end when the queue is closed.

@@ -1,4 +1,5 @@
-// EdsImportBatch: the worker threads that compile a batch's files and the in-order hand-over.
+// EdsImportBatch: the worker threads that compile a batch's files and write its copies, in
+// turns while both are waiting, and the in-order hand-over.
 #include "views/EdsImportBatch.h"
 
 #include <sched.h>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kMaxWorkers = 4;
+
+// Copies that may wait while files are left to compile. With more than the first number
+// waiting, one worker writes and the others go on compiling; with more than the second,
+// every worker that has finished its file writes too (a disk too slow for one writer).
+constexpr size_t kCopiesForOneWriter = 4;
+constexpr size_t kCopiesForAllWriters = 32;
+
+// Whether a worker writes a copy before it compiles the next file: waiting copies are
+// queued, writing copies are being written by other workers.
+bool WritesBeforeCompiling(size_t waiting, size_t writing) {
+  if (waiting > kCopiesForAllWriters) return true;
+  return waiting > kCopiesForOneWriter && writing == 0;
+}
 
 }  // namespace
 
@@ -61,8 +75,8 @@
     try {
       myThreads.emplace_back([this] {
         DYX_SetThreadName("EdsImport");
-        Work();
-        WriteCopies();
+        Work();         // compiles, and writes copies in between when they pile up
+        WriteCopies();  // no file is left: the other copies, until no more come
       });
     } catch (...) {
       break;  // the threads started share the files
@@ -74,7 +88,12 @@
 }
 
 void EdsImportBatch::Work() {
-  while (!myCancel.load()) {
+  for (;;) {
+    // Copies that have piled up go first: the descriptions they hold are freed, and a
+    // cancel has fewer of them left to wait for.
+    WriteCopies();
+    // Writing takes a while: a cancel that came meanwhile must not start another file.
+    if (myCancel.load()) return;
     size_t at = myNextToCompile.fetch_add(1);
     if (at >= myFiles.size()) return;
     File& file = *myFiles[at];
@@ -100,13 +119,22 @@
   }
 }
 
+// While files are left to compile, writes queued copies only as long as they go first
+// (WritesBeforeCompiling) and never waits for one. Once none is left, or the batch is
+// cancelled, writes every copy that comes and returns when the queue is empty and closed.
 void EdsImportBatch::WriteCopies() {
+  // Turns false once and stays so: a worker that waits below is not needed for compiling.
+  auto filesLeft = [this] { return !myCancel.load() && myNextToCompile.load() < myFiles.size(); };
   for (;;) {
     std::optional<Copy> copy;
     {
       std::unique_lock<std::mutex> lock(myCopyLock);
-      myCopyWake.wait(lock, [this] { return !myCopies.empty() || myCopiesClosed; });
-      if (myCopies.empty()) return;
+      if (filesLeft()) {
+        if (!WritesBeforeCompiling(myCopies.size(), myCopiesWriting)) return;
+      } else {
+        myCopyWake.wait(lock, [this] { return !myCopies.empty() || myCopiesClosed; });
+        if (myCopies.empty()) return;
+      }
       copy.emplace(std::move(myCopies.front()));
       myCopies.pop_front();
       ++myCopiesWriting;
@@ -149,6 +177,8 @@
     std::lock_guard<std::mutex> lock(myCopyLock);
     myCopies.push_back(std::move(copy));
   }
+  // Workers wait only when no file is left to compile; until then each looks at the queue
+  // before it takes its next file.
   myCopyWake.notify_one();
 }
 
